The workstation settings screen handles database failures badly. When adding or deleting a posto fails, the command reports an empty result, as if it had worked, and a failed add also clears the typed name. When a reload fails, the schedule type boxes can be left empty or incomplete, and the next save then wipes the posto's schedule types.

A failed add or delete should return "Erro", as a failed save already does, leaving the typed name and the list alone. A failed or interrupted reload should leave the screen as it was, including values just saved.

The three commands on this screen share a convention: they return the text of what went wrong, or an empty string when the work is done. Only `gravar` follows it for database failures, because it tests the result of `Ui::runAction` and returns "Erro". `adicionar` and `eliminar` call `Ui::runAction` and ignore its answer.

That answer matters because `runAction` catches the `DbError`, shows it and returns false. The lambda has been abandoned by then, so `resultado` was never assigned and is still empty. An empty `resultado` is exactly what a successful run leaves behind, so the code after the call cannot tell the two apart. The comment in `adicionar` even admits that the field is cleared and the list reloaded in that case.

Take `adicionar("pc05")` while the configuration database refuses the write. Under the present lines the user sees the error, `m_nome` is cleared, `carrega` runs and the caller gets "", which means done. With the new lines the error is shown once, the function returns "Erro" and the field still holds "pc05", so the user can press the button again without retyping the name.

The reload in `carrega` has a more serious weakness, because it can lead to lost data. It clears `m_lista` and `m_horarios` first and only then reads. If the query on `TiposHorarios` throws, the boxes are already gone, while `m_postos` keeps its earlier contents and the tree is rebuilt from them. The screen then looks usable, with a posto to select but no schedule types to tick.

`gravar` rebuilds `ListaHorarios` purely from the ticked boxes. Suppose a posto serves the types "01" and "02", and the reload after some command fails on the first query. Today `m_horarios` is empty at that point, so pressing Gravar stores an empty list and both types are lost, although the user only wanted to change the interval, say. With the new lines the two boxes are still there and still ticked after the failed reload, and the same save keeps "01" and "02".

I considered disabling the save button after a failed load, or making `gravar` refuse when there are no boxes. Neither is right. A company may legitimately have no schedule types, so an empty list proves nothing, and a separate flag would need a new member and some way to reset it. Reading everything into local variables and touching the widgets only when both reads have succeeded removes the bad state altogether.

So `carrega` collects the codes in a `QStringList` and the workstations in a local vector, inside a single `runAction`. If that answers false it returns at once, and the tree, the boxes, their ticks and `m_postos` all stay as they were. The tree and `m_postos` must remain in the same order, because `mostra` looks the posto up by row index, and leaving both untouched preserves that. On success the clear, the refill and the assignment of `m_postos` happen in the same order as now.

There is a quieter way for the same read to fail. `q.next()` returns false both at the end of the rows and when fetching a row fails, and the present loop treats both as the end. A fetch that breaks after "01" would give one box instead of two, with no message at all. I therefore check `q.lastError()` after the loop and pass a valid error to `Sql::raise`, which throws a `DbError` that `runAction` shows like any other. After a normal end the error should not be valid, so an ordinary load, even one with no rows, is unaffected. This needs the `QSqlError` header.

Keeping the old contents on failure creates one new case to think about in `gravar`. There the write has succeeded and `carrega` runs afterwards. If only the reload fails, the controls still show the new values but `m_postos` holds the old ones, so moving to another row and back would show the old settings, and saving again would write them over the new ones. Copying `p` into `m_postos` at index `i` before the reload closes that gap. When the reload succeeds, the copy is simply replaced by what the database holds.

In `eliminar` a failure now returns "Erro" before the reload. At present the list is read again whatever happened. After a refusal that is still sensible and I keep it, but after a database failure a second read would probably just show a second error on top of the first. Nothing has been confirmed as deleted, so leaving the list alone is also the more honest display. `gravar` already behaves this way when its write fails.

If the deletion or the insertion succeeds and only the reload fails, the commands still return an empty string, because the requested change was made. The user has seen the reload error and the list is stale until the next good load. For a deletion this is no different from today, since the tree is already rebuilt from the old `m_postos` in that situation. Reporting "Erro" there would invite the user to repeat something already done.

The word "Erro" is now needed in three places, so I put it in a file-local constant next to the `using` lines, with a comment saying that the failure itself has already been shown. The text stays the same as the one `gravar` returns today. I do not show anything further, because `runAction` has already displayed the error number and description, and a second message would add nothing.

What callers get in the ordinary cases does not change. The existing tests expect "" from adding "caixa1", "Registo Já Existente!" from adding it again, and the refusal about employees followed by "" from deleting it. None of these involves a `DbError`, so `runAction` answers true and `resultado` decides the outcome as before. The comments that describe the old failure behaviour, including the summary at the top, have to be brought into line.

New tests should make the database fail on purpose. With a posto that has ticked types, making `TiposHorarios` unreadable and calling `carrega` should leave the same boxes and ticks in `lstHorarios` and the same rows in `lvwPostos`. With the workstation table unreadable, `adicionar` and `eliminar` should return "Erro", `txtMachineName` should keep its text and the error should be shown just once. A last case should save an interval while the schedule types are unreadable, move to another row and back, and find the saved interval still displayed.

@@ -4,8 +4,9 @@
  * offline punching and the schedule types it serves. carrega refills the schedule types from the
  * company database and m_postos from the configuration database, then reselects by name. mostra
  * reads the current posto from m_postos by row index, so the tree rows and m_postos must stay in
- * the same order. adicionar, gravar and eliminar each check the right for their button first, make
- * the change and reload.
+ * the same order. When a read in carrega fails, the screen stays as it was. adicionar, gravar and
+ * eliminar each check the right for their button first, make the change and reload; when the
+ * database fails during the change they return kErro and do not reload.
  */
 #include "ui/settings/frmconfiguraposto.h"
 
@@ -29,14 +30,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace Zv {
 
 using SettingsScreens::companyDb;
 using SettingsScreens::configDb;
+
+namespace {
+// What a command returns when the database failed. runAction has already shown the failure, so
+// this only tells the caller that the command was not done.
+const QString kErro = QStringLiteral("Erro");
+} // namespace
 
 FrmConfiguraPosto::FrmConfiguraPosto(QWidget *parent) : QWidget(parent)
 {
@@ -100,26 +109,39 @@
 
 void FrmConfiguraPosto::carrega()
 {
+    // Both reads finish before the screen changes. A failed read leaves the lists, the ticks and
+    // m_postos as they were, so gravar never rebuilds ListaHorarios from boxes that a failed read
+    // left empty or incomplete.
+    QStringList horarios;
+    std::vector<CompanySettings::Posto> postos;
+    const bool lido = Ui::runAction(this, [&] {
+        // DISTINCT keeps one checkbox per schedule code, even if TiposHorarios holds several rows
+        // with the same code.
+        const QString texto = QStringLiteral("SELECT DISTINCT Codigo FROM TiposHorarios "
+                                             "ORDER BY Codigo");
+        QSqlQuery q = Sql::exec(companyDb(), texto);
+        while (q.next())
+            horarios << q.value(0).toString();
+        // next also answers false when fetching a row fails; only the error tells that from the
+        // end of the rows.
+        if (q.lastError().isValid())
+            Sql::raise(q.lastError(), texto);
+        postos = CompanySettings::postos(configDb());
+    });
+    if (!lido)
+        return;
     // The selected name is taken before the clear, so the same posto is selected again after the
     // reload. When nothing is selected it is empty, and selecciona then picks the first row.
     const QString actual = m_lista->currentItem() ? m_lista->currentItem()->text(0) : QString();
     m_lista->clear();
     m_horarios->clear();
-    Ui::runAction(this, [&] {
-        // DISTINCT keeps one checkbox per schedule code, even if TiposHorarios holds several rows
-        // with the same code. Every box starts unchecked, and mostra ticks the ones the posto
-        // uses.
-        QSqlQuery q = Sql::exec(companyDb(), QStringLiteral("SELECT DISTINCT Codigo FROM TiposHorarios "
-                                                            "ORDER BY Codigo"));
-        while (q.next()) {
-            auto *item = new QListWidgetItem(q.value(0).toString(), m_horarios);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-        // If the action stops before this assignment, m_postos keeps the earlier list and the tree
-        // is rebuilt from that list.
-        m_postos = CompanySettings::postos(configDb());
-    });
+    // Every box starts unchecked, and mostra ticks the ones the posto uses.
+    for (const QString &codigo : horarios) {
+        auto *item = new QListWidgetItem(codigo, m_horarios);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    m_postos = std::move(postos);
     // Rows are added in m_postos order, which is what lets mostra and gravar index the vector by
     // row. A posto with an invalid LastLogin shows an empty access column.
     for (const CompanySettings::Posto &p : m_postos)
@@ -167,15 +189,17 @@
     if (!Ui::Rights::check(this, QStringLiteral("cmdAdicionar")))
         return Tables::kAccessDenied;
     QString resultado;
-    Ui::runAction(this, [&] {
+    const bool feito = Ui::runAction(this, [&] {
         // adicionaPosto returns an optional refusal; no refusal means the posto was added.
         if (const auto recusa = CompanySettings::adicionaPosto(configDb(), nome)) {
             Ui::tell(this, *recusa);
             resultado = recusa->text;
         }
     });
-    // resultado is also empty when the action fails without a refusal, so the field is cleared and
-    // the list reloaded in that case too.
+    // After a database failure resultado is empty too, so the failure is told apart here. The
+    // typed name stays in the field for another try.
+    if (!feito)
+        return kErro;
     if (resultado.isEmpty()) {
         m_nome->clear();
         carrega();
@@ -206,7 +230,9 @@
         if (m_horarios->item(k)->checkState() == Qt::Checked)
             p.ListaHorarios << m_horarios->item(k)->text();
     if (!Ui::runAction(this, [&] { CompanySettings::gravaPosto(configDb(), p); }))
-        return QStringLiteral("Erro");
+        return kErro;
+    // Kept in m_postos as well, so that mostra shows the saved values even if the reload fails.
+    m_postos[std::size_t(i)] = p;
     // The reload reselects the same posto, because carrega keeps the current name.
     carrega();
     return {};
@@ -223,7 +249,7 @@
     if (!Ui::askYesNo(this, windowTitle(), QStringLiteral("Confirma a Eliminação do Posto ") + nome + QStringLiteral("?")))
         return {};
     QString resultado;
-    Ui::runAction(this, [&] {
+    const bool feito = Ui::runAction(this, [&] {
         // Every company's employees: the workstations belong to the installation.
         CSql &sql = *mainMod().sql;
         // Begins with the open company's database, so it is always included.
@@ -236,7 +262,11 @@
             resultado = recusa->text;
         }
     });
-    // Reloads whether or not the deletion went through.
+    // After a database failure the list stays as it is: the failure has been shown, and reading
+    // again would probably only show another one.
+    if (!feito)
+        return kErro;
+    // Reloads after a refusal as well as after a deletion.
     carrega();
     return resultado;
 }
